A payment or deposit request has no way to say which currency its amount is in. The bank ignores a "currency" child and confirms 250 euros as "$250", with the result SUCCESS. Accept an optional "currency" child holding USD, EUR, GBP or JPY, and have the comment give the amount in that currency. A request without the child should be answered as it is today. Any other content, including an empty child, should give the result FAILED and a comment naming the refused code and the accepted ones. An unknown account should still be reported first.

The currency of a transfer is at present a character inside a format string. `kPayment` carries "%s sent $%s to %s" and `kDeposit` carries "%s received $%s from %s", so every successful answer states the amount in dollars. `Transfer` fills these formats with the account, the amount and the peer, and it looks at nothing else before it decides between SUCCESS and FAILED.

The consequence is worse than a missing option. A client that adds a "currency" child to its request gets no sign that the bank has not understood it. The answer is a SUCCESS whose comment states a different sum from the one that was asked for. For a sample that shows how a transfer is confirmed, a wrong confirmation is a poor thing to demonstrate.

Take a PaymentRequest with account ivalo1234, amount 250, "to" tereko2345 and currency EUR. The present lines answer SUCCESS with "ivalo1234 sent $250 to tereko2345". With the new lines the result is still SUCCESS, but the comment reads "ivalo1234 sent 250 EUR to tereko2345". If the same request leaves the child out or holds USD in it, the comment is "ivalo1234 sent $250 to tereko2345", which is the text of today.

Now take the same request with currency CHF, which the bank does not handle. The present lines again answer SUCCESS and "$250". The new lines answer FAILED with the comment "Service Failed invalid currency: CHF (accepted: USD, EUR, GBP, JPY)". I put the accepted codes into the comment because the service's WSDL probably does not describe the child, so the answer itself should tell a client what it can send.

I keep the currencies in a small table, `kCurrencies`, next to the account table. Each entry has a code and the format that writes an amount in it. The dollar entry uses "$%s" and the others put the code after the number. The two transfer formats then lose their dollar sign and take an amount that is already written with its currency. The alternative is one success format per currency in each `TransferKind`, which would repeat the payment and deposit wording four times.

I write EUR, GBP and JPY as codes instead of symbols on purpose. The toolkit takes its text in the process code page, which depends on the locale, and `KalvorStringCreateWithMB` returns `KALVOR_E_ENCODING` for text that is not valid there. A euro or pound sign in a string literal could therefore make the whole answer fail under some locales. The ASCII codes avoid that risk.

An unsupported currency could also be answered with a SOAP Client fault, as a missing child is. I prefer the FAILED result, because the request is complete and well formed, and the bank simply declines it. That is the same situation as an unknown account, which is already answered with FAILED and a "Service Failed invalid account" comment. A client that handles the one refusal then handles the other without new code. The FAILED answer still carries a transaction identifier, since that is built in the same way for both results.

The order of the two checks matters for compatibility. The account is checked first, so a request with an unknown account gets the same comment as before, whatever its currency child holds. Only a request with a known account can reach the currency check, and that request can fail there only if it carries the child. So the only requests whose answers change are those with a known account and a "currency" child that holds something other than USD.

Reading the child needs some care. `kalvor::child_text` returns an empty optional both when the child is absent and when it holds child elements instead of text. If I used it with a default of USD, a request with markup inside "currency" would quietly be confirmed in dollars, which is the very fault I want to remove. `RequestedCurrency` therefore asks for the child with `KalvorBlockGetChildMB` and falls back to the first entry of the table only when there is no such child.

When the child exists, its text goes to the lookup as it stands. An empty element gives "", and so does one that holds elements, because `text_of` has no text for it and `value_or` supplies the empty string. A failing lookup of the child also gives "". No entry of the table has an empty code, so all of these end as FAILED, with nothing between "invalid currency: " and the list of accepted codes. I think this is right, because a client that sends the child means to say something with it.

The comparison is exact, as it is for accounts, so "eur" or " EUR" is refused. Folding case or trimming blanks would be friendlier, but it would make the currency looser than every other value the bank checks. The comment quotes the refused text beside the accepted codes, so a client can see the difference at once. If a request holds two "currency" children, the first one counts, because `KalvorBlockGetChildMB` returns the first child of a name.

The amount itself stays an uninterpreted text, so "abc" in euros becomes "abc EUR" just as it becomes "$abc" today. A percent sign in the amount is harmless, because the amount is passed to `Format` only as an argument, and so is the text made from it. The calls with fewer conversions than arguments follow the existing use of `Format`, which already passes NULL for the arguments that the invalid-account text does not need.

With a second reason to refuse, the single conditional expression on `known` no longer fits. I move the decision into `JudgeTransfer`, which returns a `TransferOutcome` with the success flag and the comment together. That way the result and its comment cannot disagree, and `Transfer` keeps the reading of the request and the building of the answer. The comments that say only "account" is checked, and that every child a handler reads must be present, become false and need rewording.

A test should pin the compatible side first: a payment and a deposit without the child, and one with USD, give the dollar comments of today. It should then cover EUR for both kinds, since the wording comes from two formats. For refusals it should check CHF, an empty child and a child that holds an element, each with FAILED and the full comment. One more case with an unknown account and CHF together should expect the invalid-account comment, which fixes the order of the checks.

@@ -4,7 +4,12 @@
 // result, a comment and a transaction identifier; a transaction action is
 // answered with the word that confirms the commit or the rollback.
 //
-// A request that lacks one of the children a handler reads, or the
+// A payment or a deposit may name the currency of its amount in an optional
+// "currency" child: USD, EUR, GBP or JPY, and USD without the child. Any
+// other content is answered with the result FAILED and a comment that lists
+// the accepted codes.
+//
+// A request that lacks one of the children a handler requires, or the
 // transactionID of a transaction action, is answered with a SOAP Client
 // fault that names what is missing.
 #include <stdio.h>
@@ -31,6 +36,21 @@
     int count;
     char ids[4][20];
 } kAccountTable = {4, {"ivalo1234", "tereko2345", "rusma3456", "felda4567"}};
+
+// A currency a transfer can be made in.
+struct Currency {
+    const char* code;           // ISO 4217, as the "currency" child holds it
+    const char* amount_format;  // amount
+};
+
+// The accepted currencies; the first is that of a request that names none.
+// The formats are ASCII alone, so that they are valid in every code page.
+static const Currency kCurrencies[] = {
+    {"USD", "$%s"},
+    {"EUR", "%s EUR"},
+    {"GBP", "%s GBP"},
+    {"JPY", "%s JPY"},
+};
 
 // What differs between a payment and a deposit.
 struct TransferKind {
@@ -38,17 +58,34 @@
     const char* response_name;
     const char* peer_child;      // "to" or "from"
     const char* id_letters;      // "pt" or "dt"
-    const char* success_format;  // account, amount, peer
-};
-
-static const TransferKind kPayment = {"PaymentRequest", "PaymentResponse", "to", "pt", "%s sent $%s to %s"};
+    const char* success_format;  // account, amount with its currency, peer
+};
+
+static const TransferKind kPayment = {"PaymentRequest", "PaymentResponse", "to", "pt", "%s sent %s to %s"};
 static const TransferKind kDeposit = {"DepositRequest", "DepositResponse", "from", "dt",
-                                      "%s received $%s from %s"};
+                                      "%s received %s from %s"};
 
 static bool IsKnownAccount(const std::string& account) {
     for (int i = 0; i < kAccountTable.count; ++i)
         if (account == kAccountTable.ids[i]) return true;
     return false;
+}
+
+// The accepted currency of that exact code, or NULL.
+static const Currency* FindCurrency(const std::string& code) {
+    for (const Currency& currency : kCurrencies)
+        if (code == currency.code) return &currency;
+    return NULL;
+}
+
+// "USD, EUR, ...": the accepted codes in table order.
+static std::string AcceptedCurrencies() {
+    std::string codes;
+    for (const Currency& currency : kCurrencies) {
+        if (!codes.empty()) codes += ", ";
+        codes += currency.code;
+    }
+    return codes;
 }
 
 // printf into a std::string.
@@ -85,6 +122,16 @@
     }
     if (missing.empty()) return missing;
     return std::string("missing in ") + block_name + ": " + missing;
+}
+
+// The currency code a transfer request names, the default one without a
+// "currency" child. A child that holds no readable text gives "", which is
+// no accepted code: it must not pass for an absent one.
+static std::string RequestedCurrency(KalvorBlock* block) {
+    KalvorXMLElm* child = NULL;
+    if (KalvorBlockGetChildMB(block, "currency", &child) != 0) return std::string();
+    if (!child) return kCurrencies[0].code;
+    return kalvor::text_of(child).value_or(std::string());
 }
 
 static int BuildTransferResponse(const TransferKind& kind, const std::string& transaction_id,
@@ -103,7 +150,29 @@
     return Answer(ret, env, response);
 }
 
-// A payment or a deposit: only "account" is checked against the table.
+// Whether a transfer goes through, and the comment that says so.
+struct TransferOutcome {
+    bool success;
+    std::string comment;
+};
+
+// Checks the account, then the currency; the comment names the first of
+// them that is refused.
+static TransferOutcome JudgeTransfer(const TransferKind& kind, const std::string& account,
+                                     const std::string& amount, const std::string& peer,
+                                     const std::string& currency_code) {
+    if (!IsKnownAccount(account))
+        return {false, Format("Service Failed invalid account: %s", account.c_str(), NULL, NULL)};
+    const Currency* currency = FindCurrency(currency_code);
+    if (!currency)
+        return {false, Format("Service Failed invalid currency: %s (accepted: %s)", currency_code.c_str(),
+                              AcceptedCurrencies().c_str(), NULL)};
+    const std::string money = Format(currency->amount_format, amount.c_str(), NULL, NULL);
+    return {true, Format(kind.success_format, account.c_str(), money.c_str(), peer.c_str())};
+}
+
+// A payment or a deposit: "account" and the optional "currency" are checked
+// against their tables, the amount and the peer are taken as they are.
 static int Transfer(const TransferKind& kind, KalvorEnvelope* request, KalvorEnvelope** response) {
     KalvorBlock* block = NULL;
     if (KalvorEnvelopeGetBodyBlockMB(request, kind.request_name, &block) != 0 || !block) return 0;
@@ -115,14 +184,13 @@
     if (!missing.empty()) return AnswerClientFault(missing, response);
 
     const std::string& account = *texts[0];
-    const bool known = IsKnownAccount(account);
-    std::string comment =
-        known ? Format(kind.success_format, account.c_str(), texts[1]->c_str(), texts[2]->c_str())
-              : Format("Service Failed invalid account: %s", account.c_str(), NULL, NULL);
+    const TransferOutcome outcome =
+        JudgeTransfer(kind, account, *texts[1], *texts[2], RequestedCurrency(block));
     // The whole time() value: identifiers stay right past 2038.
     std::string transaction_id =
         kind.id_letters + account + std::to_string(static_cast<long long>(time(NULL)));
-    return BuildTransferResponse(kind, transaction_id, known ? "SUCCESS" : "FAILED", comment, response);
+    return BuildTransferResponse(kind, transaction_id, outcome.success ? "SUCCESS" : "FAILED",
+                                 outcome.comment, response);
 }
 
 static int PaymentRequest(KalvorEnvelope* request, KalvorEnvelope** response, void*) {
